The line engine benchmarks run on a single estimate of about 20,000 lines, so they cannot show whether storing a line, recalculating a work type or running a mark command gets slower as the file grows. I want the same three measurements on an estimate five times as large as well, with the mark command still in the middle of its work type. Every result should state how many lines its file has, and recalculation should also give a rate in lines. The current benchmark names must stay, and the larger estimate should cost nothing when none of its benchmarks is selected.

All three benchmarks take their data from estimate(), which holds one function-local static Estimate. Its constructor calls testsupport::LargeEstimateText() without an argument, and the default of that parameter is 1. Every number therefore comes from one file size. A single size says how long an operation takes, but it says nothing about how that time changes when the file gets longer.

For this engine the growth matters as much as the absolute time. Storing a line touches the line, its parents and the commit, so its time should hardly depend on how many other lines the file has. If a lookup inside that path scanned the whole file, the benchmark on about 20,000 lines would simply report a somewhat larger number, and nobody could tell from it that the cost follows the file. A second size makes that difference readable.

The text generator already supports this. LargeEstimateText takes a times parameter, and its documented meaning for 5 is five times as many top-level work types and five times as many lines in the deepest work type of the chain, about 100,000 lines in total. I only have to let Estimate accept that factor and pass it on, so no new test data is needed.

I give the constructor an int, keep it in a times member and declare that member first in the struct, so it is initialised before the others. The body of the constructor otherwise does the same as before. With the factor 1 the call becomes LargeEstimateText(1), which equals the present call with its default argument, so the existing benchmarks go on measuring the same estimate.

Next comes the question of how a benchmark chooses its size. Google Benchmark's own way is Arg together with state.range(0). I decide against it because Arg appends the value to the reported name, so StoreDeepLineWithClimbAndCommit would turn into a name with "/1" in it. Anyone who filters by name or compares with earlier results would then have to adjust. BENCHMARK_CAPTURE has the same drawback, because it appends a case name.

Instead, each measurement moves into a function that takes the state and an Estimate&, and short benchmark functions call it. The three present names stay registered with the same units, and the store benchmark keeps UseManualTime. The larger file gets StoreDeepLineInFileOf100000Lines, RecalculateWorkTypeOf10000Lines and MarkCommandOnWorkTypeOf10000Lines. Putting the size into the name also suits the existing names, since two of them already end in Of2000Lines and would be wrong for a work type of 10,000 lines.

The larger estimate gets its own accessor, fiveTimesEstimate(), with its own function-local static. That static is constructed on the first call, and only the three new benchmarks call it. A run whose filter selects none of them never builds the large file. When one of them does run, the estimate is built while the argument of the measuring function is evaluated, which is before any timed loop starts, so the construction does not enter a result.

In a full run both estimates exist at the same time until the process ends. Each Estimate owns its TempDir, its record-set host and its set, so the two do not share a file as long as TempDir gives every object its own folder. That is probably so, given that the class removes its folder together with the object. A full run does take longer and needs more temporary disk space, which I accept because a name filter avoids both.

The deep line stays "d1000" in both files. The store benchmark is meant to ask what the surrounding file costs for one and the same line, and choosing another line would add a second variable. The name should exist in the larger file too, since the larger text has more lines in that work type and not fewer.

The mark command needs more care. Its comment says that the range lies in the middle of the 2,000 lines of L8, and the code uses the fixed positions 1000 to 1002. In a work type of 10,000 lines those positions lie a tenth of the way down, so an operation whose cost depends on the lines before or after the range would be measured in a different situation. I therefore compute first as 1000 times the factor. For the factor 1 this gives 1000 to 1002, exactly as at present. For the factor 5 it gives 5000 to 5002, which is again the middle.

The results also need some help to be read. In the recalculation both the file and the work type grow by five, so the time per iteration should rise about fivefold even when nothing is wrong. The existing "lines" counter shows 2,000 now and would show 10,000 for the larger work type, but the reader would have to do the division. Passing the total number of recalculated lines to SetItemsProcessed makes the library print items_per_second. Two iterations over 2,000 lines count as 4,000 items, and two iterations over 10,000 lines count as 20,000, so the two rates can be compared directly.

For that total, count has to outlive the loop body. I declare it before the loop and set it to 0 at the start of each pass, at the point where it is declared now. After the loop it holds the lines of the last pass. Every pass walks the same filtered set, so multiplying that value by state.iterations() is correct. The "lines" counter keeps its name and its value.

Storing a line and running a mark command have no natural per-line rate, because one iteration is one command whatever the size. For these, and for the recalculation as well, a "fileLines" counter states how many rows the whole-file set holds. It comes from GetRecordCount on the open set rather than from a constant, so it stays true if the generated text ever changes. It is read after the measuring has finished, so it adds nothing to the time. The present benchmarks get this extra column too, and that is a visible change in their output.

There is no pass or fail check to write here, but some things are worth confirming by running the program. The three old names should still be listed unchanged, with three new ones beside them. The "lines" counter should read 2,000 and 10,000 for the two recalculations, and "fileLines" should be about five times as high for the larger file. A run filtered to an old name should start as quickly as it does now. The comment at the top of the source has to mention the second size, and the comment on the mark command must no longer speak of 2,000 lines only.

@@ -2,6 +2,9 @@
 // at the deepest level with the climb to "_Top" and the commit, beside its floor (a raw one-row UPDATE
 // and COMMIT on a copy of the same file, opened with the same pragmas), recalculating a 2,000-line work
 // type, and a mark command on that work type (its node settled, the change climbed, committed).
+// Each is measured again on an estimate five times as large (about 100,000 lines, 10,000 of them in
+// the work type), so that a cost that grows with the file shows; that estimate is built only when one
+// of its benchmarks runs.
 #include "data/EstItemData.h"
 #include "data/EstItemSet.h"
 #include "data/EstLineEngine.h"
@@ -18,16 +21,18 @@
 
 struct Estimate
 {
-    Estimate()
+    // fileTimes: the size of the file, as LargeEstimateText takes it.
+    explicit Estimate(int fileTimes) : times(fileTimes)
     {
         path = dir.file("bench.qvl").string();
         settings.Est.WorkPath = path;
-        built = testsupport::BuildEstimate(path, testsupport::LargeEstimateText(), settings.Est);
+        built = testsupport::BuildEstimate(path, testsupport::LargeEstimateText(times), settings.Est);
         set.SetDefaultDBName(path);
         set.m_strSort = "[UpperID],[Order1],[Order2]";
         set.Open();
     }
 
+    int times;
     testsupport::TempDir dir{"qvx-bench"};
     testsupport::BenchRecordsetHost records{dir.path()};
     testsupport::FakeEngineHost host;
@@ -37,15 +42,29 @@
     CEstItemSet set{records};
 };
 
+// The estimate of about 20,000 lines; its work type L8 has 2,000.
 Estimate& estimate()
 {
-    static Estimate e;
+    static Estimate e(1);
     return e;
 }
 
-void StoreDeepLineWithClimbAndCommit(benchmark::State& state)
-{
-    Estimate& e = estimate();
+// The estimate of about 100,000 lines; its work type L8 has 10,000.
+Estimate& fiveTimesEstimate()
+{
+    static Estimate e(5);
+    return e;
+}
+
+// Adds the number of lines of the measured file to the result; called after the timed loop.
+void showFileLines(benchmark::State& state, Estimate& e)
+{
+    state.counters["fileLines"] = static_cast<double>(e.set.GetRecordCount());
+}
+
+// The same line in a file of either size: what differs between the results is the file around it.
+void StoreDeepLine(benchmark::State& state, Estimate& e)
+{
     CEstLineEngine engine(e.host.services(e.records), nullptr, e.settings.Est);
     const long lineId = e.built.id("d1000");
     long quantity = 1;
@@ -83,23 +102,36 @@
         });
     };
     testsupport::RunSideBySide(state, store, raw);
+    showFileLines(state, e);
+}
+
+void StoreDeepLineWithClimbAndCommit(benchmark::State& state)
+{
+    StoreDeepLine(state, estimate());
 }
 BENCHMARK(StoreDeepLineWithClimbAndCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void RecalculateWorkTypeOf2000Lines(benchmark::State& state)
-{
-    Estimate& e = estimate();
+void StoreDeepLineInFileOf100000Lines(benchmark::State& state)
+{
+    StoreDeepLine(state, fiveTimesEstimate());
+}
+BENCHMARK(StoreDeepLineInFileOf100000Lines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Recalculates the lines of L8 and carries the change up; the items of the result are lines.
+void RecalculateWorkType(benchmark::State& state, Estimate& e)
+{
     CEstLineEngine engine(e.host.services(e.records), nullptr, e.settings.Est);
     const long node = e.built.id("L8");
     CEstItemSet lines(e.records);
     lines.SetDefaultDBName(e.path);
     lines.SetUpperIDFilter(node);
     lines.Open();
+    int count = 0;
     for (auto _ : state) {
         CEstLineEngine::ScopedViewUpdate quiet(engine, 0);
         lines.BeginTrans();
         engine.ClearTotals();
-        int count = 0;
+        count = 0;
         for (lines.MoveFirst(); !lines.IsEOF(); lines.MoveNext()) {
             engine.RecalcCurrentRow(&lines);
             ++count;
@@ -114,16 +146,32 @@
         lines.CommitTrans();
         state.counters["lines"] = count;
     }
+    // The rate per line is what compares between work types of different length.
+    state.SetItemsProcessed(state.iterations() * count);
+    showFileLines(state, e);
+}
+
+void RecalculateWorkTypeOf2000Lines(benchmark::State& state)
+{
+    RecalculateWorkType(state, estimate());
 }
 BENCHMARK(RecalculateWorkTypeOf2000Lines)->Unit(benchmark::kMillisecond);
 
-// One mark command as the detail view runs it: 単価設定 over three lines in the middle of the 2,000
-// lines of L8, or 設定取消 of that range, alternately; each settles the node and climbs to "_Top".
-void MarkCommandOnWorkTypeOf2000Lines(benchmark::State& state)
-{
-    Estimate& e = estimate();
+void RecalculateWorkTypeOf10000Lines(benchmark::State& state)
+{
+    RecalculateWorkType(state, fiveTimesEstimate());
+}
+BENCHMARK(RecalculateWorkTypeOf10000Lines)->Unit(benchmark::kMillisecond);
+
+// One mark command as the detail view runs it: 単価設定 over three lines in the middle of the lines
+// of L8 (2,000, or 10,000 in the larger file), or 設定取消 of that range, alternately; each settles
+// the node and climbs to "_Top".
+void MarkCommandOnWorkType(benchmark::State& state, Estimate& e)
+{
     CEstLineEngine engine(e.host.services(e.records), nullptr, e.settings.Est);
     const long node = e.built.id("L8");
+    const long first = 1000L * e.times;
+    const long last = first + 2;
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -131,19 +179,31 @@
         AmountDelta delta;
         if (on) {
             AmountDelta end;
-            engine.SetUnitPriceStart(&e.set, node, 1000, &delta, 1, 0);
-            engine.SetUnitPriceEnd(&e.set, node, 1002, &end, 1, 0);
+            engine.SetUnitPriceStart(&e.set, node, first, &delta, 1, 0);
+            engine.SetUnitPriceEnd(&e.set, node, last, &end, 1, 0);
             delta.Add(end);
         } else {
-            engine.ClearRowMarks(&e.set, node, 1000, 1002, &delta, CEstLineEngine::RangeLines::Clear);
+            engine.ClearRowMarks(&e.set, node, first, last, &delta, CEstLineEngine::RangeLines::Clear);
         }
         engine.PropagateToParent(&e.set, node, delta.m_change1, delta.m_change2);
         e.set.CommitTrans();
         e.host.m_notices.clear();
     }
+    showFileLines(state, e);
+}
+
+void MarkCommandOnWorkTypeOf2000Lines(benchmark::State& state)
+{
+    MarkCommandOnWorkType(state, estimate());
 }
 BENCHMARK(MarkCommandOnWorkTypeOf2000Lines)->Unit(benchmark::kMillisecond);
 
+void MarkCommandOnWorkTypeOf10000Lines(benchmark::State& state)
+{
+    MarkCommandOnWorkType(state, fiveTimesEstimate());
+}
+BENCHMARK(MarkCommandOnWorkTypeOf10000Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
